The icon tests check colour too narrowly. The text and disabled colours are compared only at 18 pixels, while 16, 24 and 32 pixels check only how much of the square the normal drawing covers. The save-modified icon skips both colour comparisons because of its accent dot, so its lines could have any colour unnoticed.

At 16, 24 and 32 pixels, the tests should check coverage for both the normal and the disabled drawing of every icon, save-modified included. They should also confirm that each drawing contains its own line colour, and that disabled drawings contain no text colour. All existing checks must stay.

The main test walks over iconNames() and does two unrelated things with each icon. At 16, 24 and 32 pixels it takes the normal pixmap and compares the number of touched pixels with two bounds, without looking at colour. At 18 pixels it compares the colour of the strongest pixel with the text colour, and then does the same for the disabled pixmap with the disabled colour. A wrong colour at 16, 24 or 32 pixels therefore passes, and the disabled pixmap at those three sizes is never requested at all.

The second gap is save-modified. Its branch expects more than 20 opaque accent pixels at 32 pixels and then continues, which skips both colour comparisons. The reason is sound, because strongest keeps the first pixel that reaches the highest alpha, and that pixel can belong to the accent dot. The effect is still that nothing checks the colour of the rest of that icon, in either mode. The comment in Icons.h promises line icons drawn in the theme's text colour and its disabled colour at the sizes the window uses, so this is a promise the tests should cover.

Simply moving the strongest comparison into the size loop would be the shortest change, but I do not want it. It judges a drawing by one pixel, so it would still need the exception for save-modified. It could also trip on any other icon with an accent detail, because which pixel comes first at full alpha can depend on the size. Counting pixels near a given colour avoids both problems: an accent dot adds nothing to the text count and does not hide the text pixels beside it. So Ink gets two more counters, text and disabled, next to accent.

The alpha limit for those counters needs some thought. The accent counter accepts only alpha 255, which suits a filled dot. A thin line at 16 pixels may straddle two pixel rows and be opaque nowhere, so requiring 255 could reject a correct icon. Accepting any alpha is no good either, because a nearly transparent pixel stored with premultiplied colour reads back very coarsely. I settle on alpha 64 and above. A red value of 241 at alpha 64 is stored as about 60 or 61 and reads back as roughly 239 or 243, which is well inside the tolerance of less than 12 that near already uses.

The checks for one drawing go into a helper, expectLineDrawing, which takes the icon, the size and the mode. It applies the same coverage bounds as today to either mode, then expects at least one pixel in the colour that belongs to the mode. At 16 pixels the bounds are more than 21 and fewer than 230 touched pixels, and at 32 pixels they are more than 85 and fewer than 921. Applying them to the disabled drawing is reasonable, since it should be the same lines in another colour.

For the disabled mode the helper also expects a text count of zero. Without that, an icon with only some of its lines recoloured would pass as long as one disabled pixel existed. I do not add the mirrored rule for the normal mode. A normal icon might legitimately use a muted tone for a secondary line, and the header does not rule that out, so such a check would claim more than I know.

Take an icon whose disabled pixmap at 24 pixels is wrongly drawn in (0xf1, 0xee, 0xe6), while its 18 pixel pixmaps are right. The present test passes, because it never asks for that pixmap. With the helper, the disabled count is 0 and the text count is above 0, so both colour expectations fail. Or take save-modified with its normal lines drawn in (0x76, 0x6d, 0x62) and its dot intact: today the accent count above 20 is enough, whereas the new text count of 0 fails at all three sizes.

The 18 pixel comparisons stay as they are, since they judge the most opaque pixel and are stricter in that respect than a count above zero. The save-modified branch also stays, with its accent check, but its comment has to change: the icon now skips only the strongest-pixel comparisons. The text and disabled colours are now needed in more than one place, so I give all three colours names instead of repeating the hex values.

Failure messages need to remain as useful as they are now. The coverage checks currently print the icon name and the size. With the checks in a helper, a SCOPED_TRACE in the loop supplies the name and another in the helper supplies the mode and the size, so a failure still identifies the exact pixmap. The colours and sizes are the ones this test already uses, so I expect the current icons to satisfy the new checks.

@@ -10,11 +10,18 @@
 
 using cad::ui::icon;
 
+// The theme colours the icons are drawn in.
+const QColor kText(0xf1, 0xee, 0xe6);
+const QColor kDisabled(0x76, 0x6d, 0x62);
+const QColor kAccent(0xd0, 0x80, 0x45);
+
 // Counts what an icon drawing puts down, so coverage and colour can be checked without comparing
 // exact pixels.
 struct Ink {
     int pixels = 0;   // pixels with any coverage
     int accent = 0;   // opaque pixels in the accent colour
+    int text = 0;     // pixels of at least a quarter alpha in the text colour
+    int disabled = 0; // pixels of at least a quarter alpha in the disabled colour
     QColor strongest; // the colour of the most opaque pixel
 };
 
@@ -36,7 +43,13 @@
             const QColor colour = image.pixelColor(x, y);
             if (colour.alpha() == 0) continue;
             ++ink.pixels;
-            if (colour.alpha() == 255 && near(colour, QColor(0xd0, 0x80, 0x45))) ++ink.accent;
+            if (colour.alpha() == 255 && near(colour, kAccent)) ++ink.accent;
+            // A thin line may be opaque nowhere at a small size, so a quarter of full alpha is
+            // enough here. Fainter pixels read back too coarsely for their colour to be compared.
+            if (colour.alpha() >= 64) {
+                if (near(colour, kText)) ++ink.text;
+                if (near(colour, kDisabled)) ++ink.disabled;
+            }
             // Because the test is strict, the first pixel to reach the highest alpha is kept.
             // Later pixels with the same alpha do not replace it.
             if (colour.alpha() > best) {
@@ -47,27 +60,42 @@
     return ink;
 }
 
+// Checks one drawing of an icon: how much of its square it covers, and that its lines have the
+// colour of the mode. Counting pixels by colour lets an icon carry an accent as well.
+void expectLineDrawing(const QIcon& made, int size, QIcon::Mode mode) {
+    const bool enabled = mode == QIcon::Normal;
+    SCOPED_TRACE(testing::Message() << (enabled ? "normal" : "disabled") << " at " << size);
+    const Ink ink = inkOf(made.pixmap(QSize(size, size), mode));
+    // A line icon covers a fair share of its square but never fills it.
+    EXPECT_GT(ink.pixels, size * size / 12);
+    EXPECT_LT(ink.pixels, size * size * 9 / 10);
+    if (enabled) {
+        EXPECT_GT(ink.text, 0) << "no line in the text colour";
+    } else {
+        EXPECT_GT(ink.disabled, 0) << "no line in the disabled colour";
+        EXPECT_EQ(ink.text, 0) << "a line left in the text colour";
+    }
+}
+
 TEST(Icons, EveryNameDrawsInTextAndDisabledColours) {
     ASSERT_GT(cad::ui::iconNames().size(), 25);
     for (const QString& name : cad::ui::iconNames()) {
         const QIcon made = icon(name);
         ASSERT_FALSE(made.isNull()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
         for (int size : {16, 24, 32}) {
-            const Ink ink = inkOf(made.pixmap(QSize(size, size)));
-            // A line icon covers a fair share of its square but never fills it.
-            EXPECT_GT(ink.pixels, size * size / 12) << name.toStdString() << " at " << size;
-            EXPECT_LT(ink.pixels, size * size * 9 / 10) << name.toStdString() << " at " << size;
+            expectLineDrawing(made, size, QIcon::Normal);
+            expectLineDrawing(made, size, QIcon::Disabled);
         }
-        // This icon's accent dot would upset the text-colour check, so it is checked only for more
-        // than 20 opaque accent pixels at 32 pixels.
+        // This icon's accent dot can hold the strongest pixel, so it skips the two checks of that
+        // pixel below. Instead it must show more than 20 opaque accent pixels at 32 pixels.
         if (name == QStringLiteral("save-modified")) {
             EXPECT_GT(inkOf(made.pixmap(QSize(32, 32))).accent, 20) << "the unsaved dot";
             continue;
         }
-        EXPECT_TRUE(near(inkOf(made.pixmap(QSize(18, 18))).strongest, QColor(0xf1, 0xee, 0xe6)))
+        EXPECT_TRUE(near(inkOf(made.pixmap(QSize(18, 18))).strongest, kText))
             << name.toStdString();
-        EXPECT_TRUE(near(inkOf(made.pixmap(QSize(18, 18), QIcon::Disabled)).strongest,
-                         QColor(0x76, 0x6d, 0x62)))
+        EXPECT_TRUE(near(inkOf(made.pixmap(QSize(18, 18), QIcon::Disabled)).strongest, kDisabled))
             << name.toStdString();
     }
 }
